When a program that the firmware tool tests run cannot be started at all, for instance because objcopy is missing at its configured path, its run can count as a success with status 0. The test then goes on without its input and may even change lines of a file that was never made. Such a run should fail and name the program, so that the real cause is clear.

run() creates a Process, calls wait() at once and passes the status on; it does not ask whether there is a child. Process keeps a pid of -1 when the spawn fails, and wait() compares the result of waitpid for that pid with the pid itself. With no other child alive, waitpid(-1) returns -1 as an error, the two are equal, and the untouched status of 0 is read as a normal exit. If another child is still running, the same call waits on that child instead, so the result is no more meaningful.

Take run({"./missing"}) with no such file in the current directory and no other child. Today it gives status 0 and an empty err, which looks the same as a quiet tool that succeeded. The assertion on a tool's status therefore passes, and the first visible symptom comes later, from something that misses the input. Under the new lines the same call gives status 127 and the err text "cannot start ./missing", so a check for status 0 fails right there and prints the name of the program.

Process already answers the question through started(), so run() can ask it before wait(). Changing wait() itself would touch a helper that other tests probably share, and this file needs no new behaviour from it. I choose 127 because a shell reports a command it cannot find that way, and because wait() already uses -1 for a child that does not end in time. Those two failures should stay distinguishable. The message goes into err, since that is the text the assertions on a run usually print.

A correct status is not enough for editedIntelHex. A fatal assertion in a helper ends only that helper, so after a failed objcopy the lambda still reads "in", gets an empty text and hands an empty vector to edit. The edits probably index fixed lines, and doing that on an empty vector is undefined behaviour that can take down the whole test program. The lambda therefore has to return when the test already has a fatal failure. HasFatalFailure() is static in GoogleTest, so the lambda can call it although it is not a member of the fixture. When objcopy succeeds, the lines are read, edited and written as before.

The behaviour of run() deserves a test of its own, because a mistake there makes other results untrustworthy. Two programs cover it: a name that does not exist, and a.bin, which exists but is written as plain data without execute permission. Both must give 127, an empty out and an err that names the program. The second case matters because a check for mere existence of the file would let it through. The early return in editedIntelHex is harder to pin down, since it takes effect only in a test that has already failed, so I leave it to its comment.

@@ -61,10 +61,17 @@
     std::string out, err;
 };
 
+// The status of a program that could not be started, as a shell gives it for a command that it
+// cannot find. No case expects it of a program, and it differs from the -1 of one that did not end
+// in time.
+constexpr int kNotStarted = 127;
+
 // Runs a program to its end and collects its status and both outputs. It needs the logs folder in
 // the current directory, so it works after the fixture's SetUp; name tells the runs apart.
 Result run(const std::vector<std::string>& argv, const std::string& name = "run") {
     Process process(argv, fs::current_path() / "logs", name);
+    // Asked before wait(), which has no child to wait for then and can give 0, as for a success.
+    if (!process.started()) return {kNotStarted, "", "cannot start " + argv[0]};
     const int status = process.wait();
     return {status, process.out(), process.err()};
 }
@@ -288,6 +295,19 @@
                   kThreeParts}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other cases rely on the status that run() gives: a program that never ran must not pass
+// for one that succeeded.
+TEST_F(FwTool, TakesAProgramThatCannotStartForAFailure) {
+    ASSERT_FALSE(fs::exists("missing"));
+    // The first does not exist; the second does, but is data without the permission to execute it.
+    for (const char* program : {"./missing", "./a.bin"}) {
+        const Result r = run({program});
+        EXPECT_EQ(r.status, kNotStarted) << program;
+        EXPECT_EQ(r.out, "") << program;
+        EXPECT_EQ(r.err, "cannot start " + std::string(program));
+    }
+}
+
 // -o writes a new file or replaces a regular one, never an input, a link, a FIFO or a device;
 // "-" is standard output.
 TEST_F(FwTool, WritesOnlyOntoANewNameOrARegularFile) {
@@ -417,6 +437,8 @@
     // The edit is captured by value because it must live until then.
     return [edit] {
         objcopyBinary(kCode, "ihex");
+        // After a failed objcopy there are no lines, and the edits index them without a check.
+        if (testing::Test::HasFatalFailure()) return;
         std::vector<std::string> text = lines(readFile("in"));
         edit(text);
         write("in", joined(text));
